The merge tests combine exactly two takes each time, although a tape can be recorded more often than that. None of them checks what the merged report says about its takes: how many were read together, whose rate and length it carries, and where a block lies in the take that gave it.

Extend the hand-built tests to three or more takes, including an empty take, a surer take outvoted by two that agree, and two copies of one program. Check that report information too. The vote-weighing table should also gain more overlapping readings and hold in any vote order.

Most of the hand-built tests around `MergeTakes` share one shape: a take `a`, a take `b`, and a call with `{a, b}`. The interface takes a vector of reports, and `BlockReport::takes` is a 32-bit mask with one bit per take, so the program clearly means to handle more than two. With only two takes, a merge that is wrong for the third one goes unnoticed. It could name the wrong bit, compare a take only with its neighbour, or stop after the first pair.

The second gap is the report's own information. `takes.h` promises that a block's `sample` and `seconds` are those of the take that gave it, and that the first take's rate and length stand for the report's. `TapeReport::takes` says how many recordings were read together. `EachBlockComesFromATakeThatHasIt` checks the data and the masks 1, 2 and 1, but its blocks all have `sample` 0. A place copied from the wrong take would therefore look right.

I turn that test into a table. Each case gives the number of takes and, per block, the bit of the one take that read it. The reports are built from that table, so the expected masks and the input cannot drift apart. The case called "two takes" is the arrangement the test has today, and its expected data stays `DataOf({1, 2, 3})`.

Each take gets its own rate, length and block places, through a small helper `At` that sets `sample` and derives `seconds` from the take's rate. In the case where three takes give a block each, block 0x100 comes from the third take. Its place there is 60000 at a rate of 51900, which is about 1.156 s, while the first take has the same block missing at 20000. A merge that kept the first take's place would fail on both fields. Under the present lines both places are 0 and nothing could tell them apart.

The case with an empty take matters because a take can find a program's header and still read no block of it. Such a take must neither spoil the result nor shift the numbering. With the first and third takes holding the blocks, the masks must be 1, 4 and 1. A merge that skipped the empty take when it counted would give 2 for the middle block.

The same concern applies to a block weighed from several readings. `ABlockNoTakeReadAloneIsWeighedFromBoth` expects `Combined` and a mask of 3. I keep that case and run the same two readings with a silent take between them and with one in front, where the masks must be 5 and 6. The silent take has no `soft` readings, so the LLRs to be added are the same ones as before. I do not add a third worn reading here. Which subset of three readings a merge should name is not something the interface settles, and a test should not invent it.

The disagreement test has fields for exactly two takes, with `a` always on seed 2. I replace them with a list of what each take accepted, so a case can hold any number of takes. The three existing cases keep their seeds, probabilities and outcomes. The comment above the test speaks of two takes and says the surer one stands if it is much the likelier. That is too narrow once two takes can outvote a third, so I reword it.

The new case worth working through has two takes at `1 - 1e-6` on the right words and one at `1 - 1e-7` on others. The odds are about a million for each of the agreeing takes and ten million for the single one. The agreeing pair multiplies to 1e12, which against 1e7 leaves odds of about 1e5, or a probability near 0.99999. That clears `kAcceptProbability`, which is 0.9999. Simply choosing the surest take would give the wrong words. I run it with the outvoted take last and first, because a merge that compared takes pairwise as they arrive could depend on the order.

The opposite case is three takes that each accept different words at 0.99998. None of them has more than about a third of the weight, so the block has to stay `Missing`. This extends the present "both sure, other words" case, where 0.99991 against 0.99998 is already too close to call.

`WeighVotes` can be checked more tightly because its contract is spelled out: votes that share a take are weighed in every largest set that shares none, and the words stand only where all those sets choose them. I add a reading on its own, a pair that agrees with both of its takes, a pair against both of them, pairs that do and do not share a take, and three modest takes against one surer one. In that last case three votes at 0.99 give odds of 99 cubed, or 970299, against 9999. The ratio is about 97, so the probability is about 0.9898. Where the contract leaves the exact figure open, as for a lone vote, I use a wider range.

Nothing in that contract depends on the order of the votes, yet the present loop passes each list only as written. I run every case through all permutations of its votes and put the order into the trace, so a failure says which arrangement broke. The longest list has four votes, which makes 24 orders, so the cost is negligible. I permute indices because `AcceptedVote` has no ordering, and the empty list still runs exactly once because the loop tests its condition last. `std::iota` needs `<numeric>`.

Two tests guard against accepting too much, and more takes raise that risk. In `WhatNoTakeHoldsStaysMissing` the readings belong to block 0x160, and each further take makes their sum surer. I run it with two, three and four takes, and block 0x120 has to stay missing each time. For two copies saved under one name, I keep the two-take checks and add a third take that has the first copy whole. Copy 1 must then become `DataOf({1, 2})` with its second block from take bit 4, while copy 2 keeps 5 and 6 from the first take. The third take shares block 0x100 with copy 1, so the match does not rest on a guess.

I leave the tests that simulate a recording alone. Whether a worn signal reads at all depends on noise and seeds, so a third simulated take would need tuning before it proved anything. Hand-built reports state precisely what each take holds, which is what these checks need. Only expectations that the interface or the existing cases already support go in, and the checks that are there today keep their meaning.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several recordings of one tape read together: blocks from whichever take
 // read them, blocks no take read alone weighed from all takes' readings, and
-// never a program made of blocks that are not one program's.
+// never a program made of blocks that are not one program's. However many
+// takes there are, the report says which gave a block, and where it lies there.
 #include "reader/takes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -60,6 +62,13 @@
   b.number = number;
   b.how = BlockHow::Missing;
   b.soft = std::move(soft);
+  return b;
+}
+
+// The block at its place in a take recorded at `rate`.
+BlockReport At(BlockReport b, int64_t sample, double rate) {
+  b.sample = sample;
+  b.seconds = static_cast<double>(sample) / rate;
   return b;
 }
 
@@ -113,32 +122,86 @@
     {"a pair beside a take it does not hold", {{0b011, 0, 0.99999}, {0b100, 1, 0.9}}, 0, 0.9999, 0.999911},
     {"one take read twice counts once", {{0b01, 0, 0.999}, {0b01, 0, 0.999}, {0b10, 1, 0.99}}, 0, 0.9098, 0.9100},
     {"one take read twice two ways", {{0b01, 0, 0.9999}, {0b01, 1, 0.9999}, {0b10, 2, 0.5}}, std::nullopt, 0, 0},
+    {"one reading alone", {{0b01, 0, 0.99995}}, 0, 0.9999, 1.0},
+    {"a pair agreeing with both of its takes", {{0b01, 0, 0.9999}, {0b10, 0, 0.9999}, {0b11, 0, 0.9999}}, 0, 0.9998, 1.0},
+    {"a pair against both of its takes", {{0b01, 1, 0.9999}, {0b10, 1, 0.9999}, {0b11, 0, 0.99999}}, std::nullopt, 0, 0},
+    {"two pairs that share a take", {{0b011, 0, 0.99999}, {0b110, 1, 0.9999}}, std::nullopt, 0, 0},
+    {"two pairs that share no take", {{0b0011, 0, 0.99999}, {0b1100, 1, 0.99}}, 0, 0.9989, 0.9991},
+    // 99 cubed against 9999: the surest take is outvoted
+    {"three takes against a surer one",
+     {{0b0001, 0, 0.99}, {0b0010, 0, 0.99}, {0b0100, 0, 0.99}, {0b1000, 1, 0.9999}}, 0, 0.9897, 0.9899},
     {"nothing read", {}, std::nullopt, 0, 0},
 };
 
 TEST(WeighVotes, ReadingsThatShareATakeAreNotIndependent) {
   for (const VoteCase& c : kVoteCases) {
-    const std::optional<StandingWords> got = WeighVotes(c.votes);
-    ASSERT_EQ(got.has_value(), c.words.has_value()) << c.what;
-    if (!got) continue;
-    EXPECT_EQ(got->words, *c.words) << c.what;
-    EXPECT_GE(got->probability, c.lowest) << c.what;
-    EXPECT_LE(got->probability, c.highest) << c.what;
+    // the votes have no order of their own: every one must give the same
+    std::vector<size_t> order(c.votes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      std::vector<AcceptedVote> votes;
+      std::string trace = std::string(c.what) + ", votes in order";
+      for (size_t k : order) {
+        votes.push_back(c.votes[k]);
+        trace += " " + std::to_string(k);
+      }
+      SCOPED_TRACE(trace);
+      const std::optional<StandingWords> got = WeighVotes(votes);
+      ASSERT_EQ(got.has_value(), c.words.has_value());
+      if (!got) continue;
+      EXPECT_EQ(got->words, *c.words);
+      EXPECT_GE(got->probability, c.lowest);
+      EXPECT_LE(got->probability, c.highest);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
 TEST(MergeTakes, EachBlockComesFromATakeThatHasIt) {
-  const TapeReport a = Take({WithHeader({Read(0x100, 1), Lost(0x120), Read(0x140, 3)})});
-  const TapeReport b = Take({WithHeader({Lost(0x100), Read(0x120, 2), Lost(0x140)})});
-  const TapeReport m = MergeTakes({a, b});
-  ASSERT_EQ(m.programs.size(), 1u);
-  const Program& p = m.programs[0];
-  EXPECT_TRUE(p.complete);
-  EXPECT_EQ(p.data, DataOf({1, 2, 3}));
-  ASSERT_EQ(p.blocks.size(), 3u);
-  EXPECT_EQ(p.blocks[0].takes, 1u);
-  EXPECT_EQ(p.blocks[1].takes, 2u);
-  EXPECT_EQ(p.blocks[2].takes, 1u);
+  struct Case {
+    const char* what;
+    int takes;
+    std::array<uint32_t, 3> read_by;  // per block: the bit of the one take that read it
+  };
+  const Case cases[] = {
+      {"two takes", 2, {0b01, 0b10, 0b01}},
+      {"three takes, a block each", 3, {0b100, 0b001, 0b010}},
+      {"three takes, one of them empty", 3, {0b001, 0b100, 0b001}},
+  };
+  const std::array<uint16_t, 3> seeds{1, 2, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<TapeReport> takes;
+    for (int k = 0; k < c.takes; ++k) {
+      const double rate = 44100 + 3900 * k;
+      std::vector<BlockReport> blocks;
+      for (int i = 0; i < 3; ++i) {
+        const uint16_t number = static_cast<uint16_t>(0x100 + 32 * i);
+        const bool read = (c.read_by[i] >> k) & 1;
+        blocks.push_back(At(read ? Read(number, seeds[i]) : Lost(number), 20000 * (k + 1) + 9000 * i, rate));
+      }
+      takes.push_back(Take({WithHeader(blocks)}));
+      takes.back().sample_rate = rate;
+      takes.back().sample_count = 100000 + 1000 * k;
+    }
+    const TapeReport m = MergeTakes(takes);
+    EXPECT_EQ(m.takes, c.takes);
+    // the first take's rate and length stand for the report's
+    EXPECT_EQ(m.sample_rate, takes[0].sample_rate);
+    EXPECT_EQ(m.sample_count, takes[0].sample_count);
+    ASSERT_EQ(m.programs.size(), 1u);
+    const Program& p = m.programs[0];
+    EXPECT_TRUE(p.complete);
+    EXPECT_EQ(p.data, DataOf({1, 2, 3}));
+    ASSERT_EQ(p.blocks.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(p.blocks[i].takes, c.read_by[i]);
+      int giver = 0;
+      while (!((c.read_by[i] >> giver) & 1)) ++giver;
+      const BlockReport& given = takes[giver].programs[0].blocks[i];
+      EXPECT_EQ(p.blocks[i].sample, given.sample);
+      EXPECT_DOUBLE_EQ(p.blocks[i].seconds, given.seconds);
+    }
+  }
 }
 
 TEST(MergeTakes, ABlockNoTakeReadAloneIsWeighedFromBoth) {
@@ -155,14 +218,25 @@
     const Verdict alone = Weigh(r->llr, 1.0, 0x120);
     EXPECT_FALSE(alone.found && alone.probability >= kAcceptProbability);
   }
-  const TapeReport m = MergeTakes({a, b});
-  ASSERT_EQ(m.programs.size(), 1u);
-  const Program& p = m.programs[0];
-  EXPECT_TRUE(p.complete);
-  EXPECT_EQ(p.data, DataOf({1, 2, 3}));
-  EXPECT_EQ(p.blocks[1].how, BlockHow::Combined);
-  EXPECT_EQ(p.blocks[1].takes, 3u);
-  EXPECT_GE(p.blocks[1].probability, kAcceptProbability);
+  // a take that heard nothing of the program only moves the others' bits
+  const TapeReport silent = Take({WithHeader({Lost(0x100), Lost(0x120), Lost(0x140)})});
+  struct Case {
+    const char* what;
+    std::vector<TapeReport> takes;
+    uint32_t weighed;  // the takes whose readings gave the block
+  };
+  for (const Case& c : {Case{"two takes", {a, b}, 0b011}, Case{"a silent take between them", {a, silent, b}, 0b101},
+                        Case{"a silent take first", {silent, a, b}, 0b110}}) {
+    SCOPED_TRACE(c.what);
+    const TapeReport m = MergeTakes(c.takes);
+    ASSERT_EQ(m.programs.size(), 1u);
+    const Program& p = m.programs[0];
+    EXPECT_TRUE(p.complete);
+    EXPECT_EQ(p.data, DataOf({1, 2, 3}));
+    EXPECT_EQ(p.blocks[1].how, BlockHow::Combined);
+    EXPECT_EQ(p.blocks[1].takes, c.weighed);
+    EXPECT_GE(p.blocks[1].probability, kAcceptProbability);
+  }
 }
 
 // A take too worn to make any program of the tape still heard its blocks:
@@ -253,29 +327,36 @@
   }
 }
 
-// Two takes that accepted other words for one block cannot both be right:
-// the surer one stands only if it is much the likelier, whatever its own
-// probability says.
+// Takes that accepted other words for one block cannot all be right: words
+// stand only if they are much the likelier, whatever one take's own
+// probability says, and two takes that agree can outvote a surer third.
 TEST(MergeTakes, TakesThatDisagreeOnABlockAreWeighedAgainstEachOther) {
+  struct Accepted {
+    uint16_t seed;  // of the take's block 0x120 (2 is right)
+    double p;
+  };
   struct Case {
     const char* what;
-    uint16_t seed_b;  // of take b's block 0x120 (take a read seed 2)
-    double p_a, p_b;
+    std::vector<Accepted> takes;
     bool whole;
   };
   const Case cases[] = {
-      {"they agree", 2, 0.99991, 0.99998, true},
-      {"both sure, other words", 9, 0.99991, 0.99998, false},
-      {"one far surer", 9, 1 - 1e-9, 0.99991, true},
+      {"they agree", {{2, 0.99991}, {2, 0.99998}}, true},
+      {"both sure, other words", {{2, 0.99991}, {9, 0.99998}}, false},
+      {"one far surer", {{2, 1 - 1e-9}, {9, 0.99991}}, true},
+      {"two against a surer third", {{2, 1 - 1e-6}, {2, 1 - 1e-6}, {9, 1 - 1e-7}}, true},
+      {"two against a surer first", {{9, 1 - 1e-7}, {2, 1 - 1e-6}, {2, 1 - 1e-6}}, true},
+      {"three takes, each other words", {{2, 0.99998}, {9, 0.99998}, {5, 0.99998}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BlockReport a_block = Read(0x120, 2), b_block = Read(0x120, c.seed_b);
-    a_block.probability = c.p_a;
-    b_block.probability = c.p_b;
-    const TapeReport a = Take({WithHeader({Read(0x100, 1), a_block})});
-    const TapeReport b = Take({WithHeader({Read(0x100, 1), b_block})});
-    const TapeReport m = MergeTakes({a, b});
+    std::vector<TapeReport> takes;
+    for (const Accepted& accepted : c.takes) {
+      BlockReport block = Read(0x120, accepted.seed);
+      block.probability = accepted.p;
+      takes.push_back(Take({WithHeader({Read(0x100, 1), block})}));
+    }
+    const TapeReport m = MergeTakes(takes);
     ASSERT_EQ(m.programs.size(), 1u);
     const Program& p = m.programs[0];
     EXPECT_EQ(p.complete, c.whole);
@@ -289,14 +370,17 @@
 }
 
 TEST(MergeTakes, WhatNoTakeHoldsStaysMissing) {
-  // a reading of the wrong block (another number) must not be taken for it
+  // a reading of the wrong block (another number) must not be taken for it,
+  // however sure the sum over more takes makes it
   const SoftReading other = Reading(BlockWords(0x160, 9), 6.0f, {});
-  const TapeReport a = Take({WithHeader({Read(0x100, 1), Lost(0x120, {other})})});
-  const TapeReport b = Take({WithHeader({Read(0x100, 1), Lost(0x120, {other})})});
-  const TapeReport m = MergeTakes({a, b});
-  ASSERT_EQ(m.programs.size(), 1u);
-  EXPECT_FALSE(m.programs[0].complete);
-  EXPECT_EQ(m.programs[0].blocks[1].how, BlockHow::Missing);
+  const TapeReport take = Take({WithHeader({Read(0x100, 1), Lost(0x120, {other})})});
+  for (const size_t count : {size_t{2}, size_t{3}, size_t{4}}) {
+    SCOPED_TRACE(count);
+    const TapeReport m = MergeTakes(std::vector<TapeReport>(count, take));
+    ASSERT_EQ(m.programs.size(), 1u);
+    EXPECT_FALSE(m.programs[0].complete);
+    EXPECT_EQ(m.programs[0].blocks[1].how, BlockHow::Missing);
+  }
 }
 
 TEST(MergeTakes, TwoCopiesOfOneProgramOnATapeAreNotMixed) {
@@ -308,6 +392,16 @@
   EXPECT_FALSE(m.programs[0].complete);
   EXPECT_TRUE(m.programs[1].complete);
   EXPECT_EQ(m.programs[1].data, DataOf({5, 6}));
+  // a third take with copy 1 whole gives that copy its lost block, and copy 2 nothing
+  const TapeReport c = Take({WithHeader({Read(0x100, 1), Read(0x120, 2)}), WithHeader({Read(0x100, 5), Lost(0x120)})});
+  const TapeReport three = MergeTakes({a, b, c});
+  ASSERT_EQ(three.programs.size(), 2u);
+  EXPECT_TRUE(three.programs[0].complete);
+  EXPECT_EQ(three.programs[0].data, DataOf({1, 2}));
+  EXPECT_EQ(three.programs[0].blocks[1].takes, 4u);
+  EXPECT_TRUE(three.programs[1].complete);
+  EXPECT_EQ(three.programs[1].data, DataOf({5, 6}));
+  EXPECT_EQ(three.programs[1].blocks[1].takes, 1u);
 }
 
 TEST(MergeTakes, PlainSavesOfOtherLengthsAreNotPlacedSideBySide) {
